The long quick-race journey, three laps from the chooser's defaults, ends by checking the best lap and race time in the raced quick slot. It does not check that the career stays out of it: a quick race that changed the career's track records, cleared events or cash would pass there. It should hold that race to the same standard as the short quick-race journey, against its own seed.

The short quick-race journey finishes by comparing the career after the run with the seeded one: the same number of tracks, the same bestLap, bestRace and bestStyle for each track, the same cleared events and the same cash. The three-lap journey finishes on the raced quick slot instead, with bestLap above 0 and bestRace at least three times bestLap. Both of those expectations concern the quick race's own records, so at that point nothing says whether the race also leaked into the career.

That gap matters because the two journeys probably reach the store differently: one races a chosen track from a career seed, the other accepts the chooser's defaults and runs several laps from the one-car seed. Suppose the seed held 1000 in cash and the run stored 1500, or a track's bestRace went from 0 to some time. With a plausible quick slot, say a bestLap of 100 and a bestRace of 310, the closing expectations pass today, since 310 is at least 300. With the career compared as well, cash 1500 against 1000 fails, and so does the track record, with its index in the message.

I could copy the loop into the second test, but then the two journeys would carry two definitions of an untouched career, and a field added to one could easily be missed in the other. I prefer one function, expectCareerKept, which takes the seeded and the final storefile::Career and holds exactly the comparisons the short journey makes now. The short journey calls it in place of its own lines and loses no check. I limit it to tracks, cleared and cash because those are what the short journey already expects a quick race to leave alone. Career has other fields, such as hints and stylePoints, but I have no ground here for claiming that a quick race never changes them.

The size comparison has to stay an ASSERT_EQ, because the loop indexes both track lists with the same t. Inside a helper a fatal failure returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests, and the cleared and cash comparisons are still skipped after a size mismatch, as they are now. The function returns void, which the fatal assertion requires.

The three-lap journey also needs its baseline, so it reads gamedata from the one-car seed folder with the same kStores shape that the short journey uses for its seed. I assert seeded.ok before comparing: a refused seed should report its own error rather than show up as a confusing mismatch of sizes or cash. The comparison goes after the slot checks, so a failure in the career does not hide what the quick slot held. No game code is involved, and the script and the length of the run stay as they are; the only extra work is decoding one small file.

@@ -33,6 +33,19 @@
 // the right arrow it is the first track of the grid.
 constexpr int kStraightSector = 0, kStraightEvent = 7;
 constexpr int kArrowRight = 71, kFirstTapTarget = 56, kStraightSlot = 0;
+
+// A quick race leaves the career alone: its track records, cleared events and cash after the run
+// are those of the seed.
+void expectCareerKept(const storefile::Career& seeded, const storefile::Career& after) {
+    ASSERT_EQ(after.tracks.size(), seeded.tracks.size());
+    for (size_t t = 0; t < after.tracks.size(); ++t) {
+        EXPECT_EQ(after.tracks[t].bestLap, seeded.tracks[t].bestLap) << t;
+        EXPECT_EQ(after.tracks[t].bestRace, seeded.tracks[t].bestRace) << t;
+        EXPECT_EQ(after.tracks[t].bestStyle, seeded.tracks[t].bestStyle) << t;
+    }
+    EXPECT_EQ(after.cleared, seeded.cleared);
+    EXPECT_EQ(after.cash, seeded.cash);
+}
 
 class QuickRaceJourney : public MenuPlaces {
 protected:
@@ -126,14 +139,7 @@
             EXPECT_EQ(after.quickSlots[q].bestLap, seeded.quickSlots[q].bestLap) << q;
         }
     }
-    ASSERT_EQ(after.tracks.size(), seeded.tracks.size());
-    for (size_t t = 0; t < after.tracks.size(); ++t) {
-        EXPECT_EQ(after.tracks[t].bestLap, seeded.tracks[t].bestLap) << t;
-        EXPECT_EQ(after.tracks[t].bestRace, seeded.tracks[t].bestRace) << t;
-        EXPECT_EQ(after.tracks[t].bestStyle, seeded.tracks[t].bestStyle) << t;
-    }
-    EXPECT_EQ(after.cleared, seeded.cleared);
-    EXPECT_EQ(after.cash, seeded.cash);
+    expectCareerKept(seeded, after);
 }
 
 // The chooser's defaults (circuit, medium, the first track of the list) in the sample career with a
@@ -182,6 +188,11 @@
     const storefile::QuickSlot& raced = after.quickSlots[slotIndex];
     EXPECT_GT(raced.bestLap, 0);
     EXPECT_GE(raced.bestRace, 3 * raced.bestLap) << "three laps, each no shorter than the best";
+
+    // The career's own records, cleared events and cash are as the seed left them.
+    const storefile::Career seeded = storefile::readCareer(kE2E + "/seeds/one-car/gamedata", kStores);
+    ASSERT_TRUE(seeded.ok) << seeded.error;
+    expectCareerKept(seeded, after);
 }
 
 }  // namespace
